The documented-messages check accepts a row 20 message as soon as its characters turn up anywhere in README.md or doc/quilmet.1, even when the text there runs on into a longer word. The placeholders make that easy to hit: a message ending in N for a number is satisfied by a sentence with NAME in the same place, so a message that is missing from the documents can pass as explained. A message should count as documented only where it ends as a word ends. Correctly documented messages must still be found, and the lookup rule should have its own tests.

The test composes each message with NAME for the file name and N for a number, then looks it up with `readme.find(message)` and `manPage.find(message)`. The condition is only that the result differs from `npos`. That is a plain substring search, so it says that the characters occur in the document, not that the message stands there. Nothing looks at the character that follows the match.

The placeholders turn this into a real weakness, because N is the first letter of NAME. Take a message `Bad length: N` and a document whose only related text is `Bad length: NAME`. Today `find` returns 0, which is not `npos`, and the check passes although the numeric message is not explained anywhere. The same happens with ordinary words and digits: a message ending in `line` is found in `lines`, and one ending in 1 is found in 12. Whether a message composed today ends in a bare N is something I still have to check, but the purpose of this test is to notice when the wording drifts, so the lookup should not depend on that.

I put the lookup into a small helper, `HoldsMessage`, which walks through the occurrences and accepts one only if the text ends there or the next character is not a letter or digit. For the example above, the match at 0 ends at offset 13, where the document has the A of NAME, so it is rejected. The next search starts at offset 1 and finds nothing, so the answer is false and the usual "lacks" text is printed.

The walk matters as much as the boundary. Judging only the first occurrence would give false failures, since both documents may well explain a NAME message before the N one. With `Bad length: NAME`, a newline, `Bad length: N` and another newline, the first match is rejected and the second, at offset 17, ends at offset 30 on a newline, so the message is found. Each search resumes one character after the previous start, so the loop always advances and stops at `npos`.

I considered changing the placeholder instead, for instance to something that is not a prefix of NAME. That would mean rewording both documents, and it would leave the `line` and `lines` case as it is. A regular expression with a word boundary is another possibility, but the messages contain characters such as dots and parentheses that would need escaping first. Such a boundary also behaves differently after a message that ends in punctuation. A direct test of one character is easier to read and has no such special cases.

I apply the rule to the end of a message and not to its start. A man page can switch fonts right before a message, as in `\fB`, and the B would then look like part of a word even though the message is properly documented. After a message, the corresponding `\fR` begins with a backslash, which is not a letter or digit, so it ends the message just as a backtick, a quote or a newline does. The character goes through `unsigned char` before `std::isalnum`, because the documents are read as bytes and may hold values outside ASCII.

The main test keeps its loop, its two emptiness assertions and its failure texts; just the condition becomes stricter. Anything the new condition accepts was accepted before, so no check gets weaker. I expect the present documents to pass, since a documented message is naturally followed by markup, punctuation or a line end. The comment at the top of the file also has to state the rule, because "looked up in both documents" no longer says enough.

The helper deserves tests on fixed strings, independent of the documents. One test should pin the rejections: N against NAME, a word against its plural, a digit followed by another digit, and a text without the message. The other should pin what still counts: the end of the text, a newline, a backtick, a font escape, and a complete occurrence that comes after a run-on one. The last of these guards against a helper that stops at the first match.

@@ -1,9 +1,12 @@
 // Every message that can stand on row 20 is explained to the sysop, in the
 // README's troubleshooting and in the man page: the messages are composed
 // here as the program composes them, with NAME for the file name and N for
-// a number, and looked up in both documents.
+// a number, and looked up in both documents. A message counts as found only
+// where it ends as a word ends: one that ends in N is not found in a text
+// that has NAME there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +29,18 @@
         done = at + from.size();
     }
     return result.append(text, done, std::string::npos);
+}
+
+// True when `message` stands in `text` without running on into a longer word
+// or number. The character before it is not looked at: in the man page that
+// may be the last one of a font escape, as in \fB.
+bool HoldsMessage(const std::string& text, const std::string& message) {
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 // Every distinct message, from every kind and every result code.
@@ -65,6 +80,23 @@
     return text;
 }
 
+TEST(DocumentedMessages, AMessageThatRunsOnIntoALongerWordIsNotFound) {
+    EXPECT_FALSE(HoldsMessage("Bad length: NAME", "Bad length: N"));
+    EXPECT_FALSE(HoldsMessage("Cannot read the lines\n", "Cannot read the line"));
+    EXPECT_FALSE(HoldsMessage("Bad code 12\n", "Bad code 1"));
+    EXPECT_FALSE(HoldsMessage("Another text\n", "Bad length: N"));
+}
+
+TEST(DocumentedMessages, AMessageIsFoundWhereItEndsAsAWordEnds) {
+    const std::string message = "Bad length: N";
+    EXPECT_TRUE(HoldsMessage("Bad length: N", message));
+    EXPECT_TRUE(HoldsMessage("Bad length: N\n", message));
+    EXPECT_TRUE(HoldsMessage("`Bad length: N` means", message));
+    EXPECT_TRUE(HoldsMessage("\\fBBad length: N\\fR", message));
+    // An earlier occurrence that runs on does not hide a later whole one.
+    EXPECT_TRUE(HoldsMessage("Bad length: NAME\nBad length: N\n", message));
+}
+
 TEST(DocumentedMessages, EveryRowTwentyMessageIsInTheReadmeAndTheManPage) {
     const std::set<std::string> messages = AllMessages();
     const std::string readme = ReadSource("README.md");
@@ -72,8 +104,8 @@
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manPage.empty());
     for (const std::string& message : messages) {
-        EXPECT_NE(readme.find(message), std::string::npos) << "README.md lacks: " << message;
-        EXPECT_NE(manPage.find(message), std::string::npos) << "doc/quilmet.1 lacks: " << message;
+        EXPECT_TRUE(HoldsMessage(readme, message)) << "README.md lacks: " << message;
+        EXPECT_TRUE(HoldsMessage(manPage, message)) << "doc/quilmet.1 lacks: " << message;
     }
 }
 
